When a match's tables cannot be fetched or cut out of the upstream page, the match information page stops right after the error text. The footer and closing markup are never sent, so the visitor gets a broken page. The error should still appear where the tables would be, with the same wording, routine name and line number, and the rest of the page should follow. A quiet stop should still end the page.

write_page sends the page as one sequence. After write_lines(centre_cell) it calls write_match_region, and then come footer_row, bottom_fragment and closing_lines. write_match_region reaches out to an upstream site, so it is the step most likely to fail. Nothing in write_page catches a platform::failure from it. The exception goes up to run_entry, which reports it under I_init and ends the routine, so footer_row and closing_lines are never written. Judging by the names and their order, footer_row probably closes what centre_cell opens, which leaves the markup open as well as the footer missing.

The frame already has what I need in run_method, which catches a failure, hands it to the same handler as run_entry and returns normally. If I pass it the name I_init, the visitor and the log get the report they get today. The line number also survives: run_method starts a fresh line count, but write_match_region sets line 134 before its first step. Catching the failure in write_page, finishing the page and rethrowing would be worse, because the error would land after the closing markup and carry the line of a later write. Changing run_entry would affect every page class, while this problem belongs to the order of writes here.

A quiet stop needs separate care. The frame treats quiet_stop_number as a signal to stop, and today such a failure ends this page. I want to keep that, so the wrapper notes the number, rethrows for the usual handling, and returns false so that write_page returns. One corner does shift: if the handler itself fails while writing the report, that second failure now passes through run_entry's handler before it can reach the host. A failing fragment method already behaves that way, so I accept it.

Take id=123 when the extraction component cannot be created. write_match_region asks for it at first_line + 3, which is line 137. Under the present lines the output is everything up to centre_cell, then the error text with LINE137 and I_init, and then nothing. Under the new lines the same error text is followed by footer_row, the bottom fragment, closing_lines and the empty write on line 182. With id=abc the numeric check fails, no exception is thrown, and the no-data message is written on line 152 with the footer after it, both now and afterwards.

A test should make the component or the fetch fail and check that the error text appears once, with the same line and routine name, and that the footer and closing lines come after it. A second test should raise a quiet stop from the component and check that nothing from footer_row onwards is written. Any existing test that expects the output to end at the error text would conflict with the wanted outcome, so that still has to be checked. A successful match and a non-numeric id should give the same output as before.

@@ -113,7 +113,10 @@
         write_lines(menu_row);
         menu_fragment({});
         write_lines(centre_cell);
-        write_match_region(134, u"match_info/", match_tables, 152);
+        // A failed region leaves its report in the cell; the rest of the page still closes it.
+        if (!write_match_tables()) {
+            return;
+        }
         write_lines(footer_row);
         bottom_fragment({});
         write_lines(closing_lines);
@@ -121,6 +124,27 @@
     }
 
 private:
+    // The routine that write_page is the body of, as failure reports name it.
+    static constexpr std::u16string_view entry_name = u"I_init";
+
+    // The region, numbered from line 134, or the no-data message on line 152. These steps depend on
+    // the upstream site, so a failure among them is reported here, in the region's place, instead of
+    // ending the page with its cell and tables open. The report is the one that I_init itself would
+    // give: the same routine name, and the line of the failing step.
+    // False after a quiet stop alone, which still ends the page.
+    bool write_match_tables() {
+        bool go_on = true;
+        run_method(entry_name, [&] {
+            try {
+                write_match_region(134, u"match_info/", match_tables, 152);
+            } catch (const platform::failure& f) {
+                go_on = f.number() != platform::quiet_stop_number;
+                throw;
+            }
+        });
+        return go_on;
+    }
+
     // Runs under the same name that the methods table lists, so the two must agree. The returned
     // variant is empty; the written output is the result.
     variant top_fragment(arguments) {
